The bad-input tests check too little of what a refusal promises. The case for files that are not regular tries only FIFOs and a device, only with the address and settings readers. It never checks that the book on show is still there afterwards. The documented size limits of the address file and the settings file have no case here. Cover folders and broken links, give the profile reader its own refusals, and show that a refused file leaves the loaded book and the refused path alone. Otherwise a regression could lose someone's contacts unnoticed.

The notRegularFiles test has three rows today: a FIFO and a device for the address reader, and a FIFO for the settings reader. The column that picks the kind of file is a bool called fifo, and anything that is not a FIFO is /dev/null. So the table has no way to express a folder or a symbolic link, although a person can easily pick a folder by mistake or keep a link whose target has gone.

The address branch is weaker than it looks. It sets state().CurrentFilePath to the path of kept.adr and then calls ReadAddressFile(path), but it ignores the returned bool and does not look at CurrentFilePath again. The name suggests that the path is meant to be kept, yet no check says so. The test decides on the message alone, which has to start with " 75 - ".

The header of the address reader promises more than that message. A folder, a FIFO, a device, a link to nothing and links in a loop are all refused with error 75, and the table and CurrentFilePath stay as they were. That second half matters most to a user, because a refusal that emptied the table would cost them the book they have open. I therefore put one contact, Ann, in the table before the read and compare both the table's names and the path afterwards.

The settings branch has a similar gap. It checks that Name reads as the empty text and then sets refused to true outright, so for that reader the final QVERIFY depends only on whether the FIFO was opened. The settings header says that a file that is not regular is also never written. WriteIniValue returns whether the value was stored, so a refusal must come back as false, and the test can use that result instead of a constant.

I make one exception there. For the device row the path is /dev/null itself, and these tests may run as root. If the program ever did replace that path by mistake, the test would damage the machine it runs on. So the write is tried only on the FIFO and the folder, which live in the fixture's temporary directory, while the device row checks the read alone. A comment says why.

The profile reader gets its own branch. Its header says that a folder, a device or a pipe is refused with an access error, and it returns a ProfileReadResult instead of showing a message. The test looks at the text of failure, which has to start with the same " 75 - ", and compares the record with an empty ContactRecord, since nothing can have been read. For links the profile header only says that they are named as the main program names them, without giving a number, so I keep the link rows to the address reader, where the number is documented.

For the table itself I replace the bool with a text column named kind, whose values are the words that the row names already use. The alternative is to keep fifo and add further bools for folder and link, but then a row could claim two kinds at once. With one text column, each row names one reader and one kind, and the test makes the file from that. FIFO, folder and links are made with mkfifo, mkdir and symlink, in the manner the test already uses for the FIFO.

The link to nothing deserves care, because ReadAddressFile creates a missing file before it reads it. A link whose target is missing sits right next to that behaviour, and a careless change could follow the link and create a book behind it. The old final check on the path only applied to a FIFO and was simply true otherwise. Now every kind must still not be a regular file after the read. QFileInfo follows links, so a file created at the target would make isFile() true and fail the row.

Take that row as an example, with path being the link named odd that points to nowhere.adr. Suppose the reader shows a message starting with " 75 - " but has already set CurrentFilePath to the link. A row of that sort under the present checks gets refused as true and passes. Under the new checks the comparison of CurrentFilePath with the path of kept.adr fails, and so does the comparison of tableNames() with Ann if the table was cleared on the way.

The same check also keeps what it said about the FIFO. A FIFO, a folder and the device must still exist, and a link must still be a link, so a reader that replaced the link with something else is caught too. I test isSymLink() for links because exists() is false both for a link to nothing and for a link that points to itself. The check that a FIFO was not even opened stays as it is, and through the new rows it also covers the profile reader and the attempted settings write.

The size limits belong to the same promise, since a file that is too large is refused just as a folder is. For the address file the header gives AddressFileLimit, 256 MiB, and error 7 above it. I do not want to build that many bytes in memory, so the test opens an empty file and resizes it to AddressFileLimit + 1, which is 268435457 bytes. On common file systems that is a hole and takes next to no disk space. The read has to return false, show one message starting with " 7 - Out of memory", and leave Ann and the path of kept.adr in place.

I do not add a book of exactly 256 MiB. It would have to be read in full, which is slow and needs a lot of memory, and it would only tell where the comparison sits. For the settings file both sides of the limit are cheap, so there I test both.

The settings text starts with the User section, Name=Ann and the key Remark, which together are 25 bytes. Filling it up with 16777191 letters gives exactly SettingsFileLimit, 16777216 bytes, and at that size Name must read as Ann. With one more letter the file is over the limit, so Name must read as the empty text, and WriteIniValue with Bob must return false. The bytes on disk must then equal what was written. Name stands before the long value, so finding it does not depend on how the end of the file is treated.

All of these checks follow from what the headers promise, so I expect them to hold with the program as it stands. The one inference is that the profile reader does not open a FIFO either; its header says it goes through openRegularFile, which is probably the path the address reader takes as well. The opening comment of the file lists what is tried at scale, so it has to mention the size limits and what a refusal must leave alone.

@@ -1,7 +1,9 @@
 // Bad input at scale for the readers of outside bytes: a book over the
 // count limit with contacts of real size, a 16 MB field, random bytes, a
-// 10 MB settings file, a country file of 100,000 lines, and files that are
-// not regular files. Each gives its result or a clear error, and returns.
+// 10 MB settings file, a country file of 100,000 lines, files over the size
+// limits, and files that are not regular files. Each gives its result or a
+// clear error, and returns; a refused file leaves the book on show, and
+// itself, as they were.
 // (A 64 MB line of a data file is tried with the data files.)
 
 #include "core/AddressFile.h"
@@ -83,6 +85,8 @@
     void randomBytesToEveryReader();
     void settingsFileOf10MB_data();
     void settingsFileOf10MB();
+    void addressFileOverItsLimit();
+    void settingsFileAtItsLimit();
     void countryFileOf100000Lines();
     void notRegularFiles_data();
     void notRegularFiles();
@@ -191,6 +195,43 @@
     QCOMPARE(fx->readFile("oskelo.ini"), expected);
 }
 
+void tst_badinput::addressFileOverItsLimit()
+{
+    // One byte too many, all of the file a hole, so it takes no room on disk.
+    const QString path = fx->path("huge.adr");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(AddressFileLimit + 1));
+    file.close();
+
+    setTable({makeRecord({"Ann"})});
+    state().CurrentFilePath = fx->path("kept.adr");
+    QVERIFY(!ReadAddressFile(path));
+    const QStringList shown = fx->dialogs.messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.constFirst().startsWith(" 7 - Out of memory"), qPrintable(shown.constFirst()));
+
+    // The book on show is still the one before.
+    QCOMPARE(tableNames(), QStringList{"Ann"});
+    QCOMPARE(state().CurrentFilePath, fx->path("kept.adr"));
+}
+
+void tst_badinput::settingsFileAtItsLimit()
+{
+    state().SettingsPath = fx->path("oskelo.ini");
+    QByteArray file = "[User]\r\nName=Ann\r\nRemark=";
+    file += QByteArray(SettingsFileLimit - file.size(), 'x');
+    fx->writeFile("oskelo.ini", file);
+    QCOMPARE(ReadIniValue(UserSection, "Name"), QString("Ann"));
+
+    // One byte more: it reads as empty, and is not written either.
+    file += 'x';
+    fx->writeFile("oskelo.ini", file);
+    QCOMPARE(ReadIniValue(UserSection, "Name"), QString());
+    QVERIFY(!WriteIniValue(UserSection, "Name", "Bob"));
+    QVERIFY(fx->readFile("oskelo.ini") == file);
+}
+
 void tst_badinput::countryFileOf100000Lines()
 {
     QByteArray file;
@@ -216,44 +257,70 @@
 void tst_badinput::notRegularFiles_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<bool>("fifo"); // else a character device that gives no bytes
-    QTest::newRow("address file, FIFO") << "address" << true;
-    QTest::newRow("address file, device") << "address" << false;
-    QTest::newRow("settings file, FIFO") << "settings" << true;
+    QTest::addColumn<QString>("kind"); // "device": a character device that gives no bytes
+    QTest::newRow("address file, FIFO") << "address" << "FIFO";
+    QTest::newRow("address file, device") << "address" << "device";
+    QTest::newRow("address file, folder") << "address" << "folder";
+    QTest::newRow("address file, link to nothing") << "address" << "link to nothing";
+    QTest::newRow("address file, link to itself") << "address" << "link to itself";
+    QTest::newRow("settings file, FIFO") << "settings" << "FIFO";
+    QTest::newRow("settings file, device") << "settings" << "device";
+    QTest::newRow("settings file, folder") << "settings" << "folder";
+    QTest::newRow("profile file, FIFO") << "profile" << "FIFO";
+    QTest::newRow("profile file, device") << "profile" << "device";
+    QTest::newRow("profile file, folder") << "profile" << "folder";
 }
 
 void tst_badinput::notRegularFiles()
 {
     QFETCH(QString, reader);
-    QFETCH(bool, fifo);
-    QString path = "/dev/null";
-    if (fifo) {
-        path = fx->path("pipe");
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    }
+    QFETCH(QString, kind);
+    const bool fifo = kind == u"FIFO";
+    const bool device = kind == u"device";
+    const bool link = kind.startsWith("link");
+    const QString path = device ? QString("/dev/null") : fx->path("odd");
+    const QByteArray native = QFile::encodeName(path);
+    if (fifo)
+        QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+    else if (link)
+        QVERIFY(::symlink(kind == u"link to itself" ? native.constData() : "nowhere.adr", native.constData()) == 0);
+    else if (!device)
+        QVERIFY(::mkdir(native.constData(), 0700) == 0);
     std::optional<FifoPartner> partner;
     if (fifo)
         partner.emplace(path);
 
     bool refused = false;
     if (reader == u"address") {
+        setTable({makeRecord({"Ann"})});
         state().CurrentFilePath = fx->path("kept.adr");
-        ReadAddressFile(path);
+        QVERIFY(!ReadAddressFile(path));
         const QStringList shown = fx->dialogs.messages();
         QCOMPARE(shown.size(), 1);
         // The access error of the file commands, naming what the file is.
         refused = shown.constFirst().startsWith(" 75 - ");
         if (!refused)
             qInfo("shown: %s", qPrintable(shown.constFirst()));
-    } else {
+        // The book on show is still the one before.
+        QCOMPARE(tableNames(), QStringList{"Ann"});
+        QCOMPARE(state().CurrentFilePath, fx->path("kept.adr"));
+    } else if (reader == u"settings") {
         state().SettingsPath = path;
         QCOMPARE(ReadIniValue(UserSection, "Name"), QString());
-        refused = true;
+        // Not written either. The device is the system's own, so a write,
+        // which could replace it when run as root, is not tried there.
+        refused = device || !WriteIniValue(UserSection, "Name", "Ann");
+    } else {
+        const ProfileReadResult profile = readProfileFile(path);
+        refused = profile.failure && profile.failure->text().startsWith(" 75 - ");
+        QVERIFY(profile.record == ContactRecord());
     }
     if (partner)
         refused = refused && !partner->readerOpenedIt();
     partner.reset();
-    QVERIFY(fifo ? QFileInfo(path).exists() && !QFileInfo(path).isFile() : true);
+    // What stood there still does, and no file was made of it or behind it.
+    QVERIFY(link ? QFileInfo(path).isSymLink() : QFileInfo(path).exists());
+    QVERIFY(!QFileInfo(path).isFile());
 
     // Only regular files are read, and a FIFO is not even opened.
     QVERIFY(refused);
